In the RTP receive fuzz target, the same plumbing is written out more than once. The loopback socket address is filled in by hand for binding the senders and again for the datagrams. The command message with its length field is also assembled twice, once for the word commands and once for the start-RTP record. The per-input function is therefore long, and its copies can drift apart. Please give each of these one place, so that the per-input function reads as the sequence of a call. Existing inputs must keep producing the same commands, datagrams and pump calls.

I start with what is repeated. `udp_socket` builds a `sockaddr_in` by setting `sin_family`, `sin_port` and `sin_addr` to the loopback address. The per-input function then builds a second one called `to`, with the same family and the same `htonl(INADDR_LOOPBACK)`, and fills in its port later, inside the datagram loop. The two copies describe the same thing, an IPv4 loopback address with a port, so one small function that takes the port can return it for both.

The second repetition is the command message. `command` creates a `fifo_data`, stores the code in `head.CMD`, fills `data`, sets `head.len` from the size of `data` and calls `dial_client_cmd` with mode 2. The start of the RTP session does all of that again in a local called `start`, only because its payload is an `RTP_DATA` record and not a list of words. The rule that `head.len` must equal the payload size is therefore kept by hand in two places, and that is the sort of detail that should have one owner.

The natural split is a lower function, `send_command`, which takes the command code, a pointer to the payload and its size in bytes. It frames and dispatches the message. `command` keeps its signature and becomes a single call that passes `words.begin()` and `words.size() * sizeof(uint32_t)`. The elements of a `std::initializer_list` are stored contiguously, so copying them as one block gives the same bytes as the present loop, which appends four bytes per word in host order.

I considered making the new function a second overload of `command` that takes a `std::span<const uint8_t>`. That would put a braced pointer and size next to calls such as `command(d, CMD_CREATE, {kChannel})`, and a reader would have to work out which overload the braces select. A different name with an explicit pointer and size avoids the question. A template over the record type would also work, but with one record and one word list it buys nothing.

With the framing shared, the start-RTP part is only the filling of `RTP_DATA` and one call. I move it into `start_rtp`, which takes the daemon, the codec and the frames per packet. The per-input function then shows the create, codec, route and start-RTP steps one after the other. I leave the decoding of the set-up byte where it is: `(setup >> 4) % 9` stays at the call, because that expression belongs to the input format and not to the record.

The datagram loop has the last piece. It patches `to.sin_port` on each turn and then calls `sendto` with a cast and a size. I put this into `send_datagram`, which takes the control byte and the bytes. Bit 1 of the control byte still selects `kLocalPort + 1` over `kLocalPort`, and bit 0 still selects the entry in `g_senders`. Bit 2 decides whether the pump runs, which is not a property of the datagram, so that test stays in the loop.

One worked example for the commands: a set-up byte of 0xA0 gives `(0xA0 >> 4) % 9`, which is 10 % 9, so `PackNum` is 1 today. Under the new lines `start_rtp` receives 1 as its `frames` argument and stores it in the same field. The record is 44 bytes, as the command's own header asserts, so `head.len` is 44 both ways. For the codec command with channel 1 and codec 8, the present loop inserts two words and sets `head.len` to 8. The new call computes 2 * 4, which is also 8, and copies the same eight bytes.

One worked example for the datagrams: a control byte of 3 followed by a payload of 20 bytes. Today `to.sin_port` becomes `htons(kLocalPort + 1)` and the 20 bytes leave through `g_senders[1]`. In `send_datagram`, `control & 2` is non-zero, so the address is built for `kLocalPort + 1`, and `control & 1` picks the same socket. A control byte of 0 goes to `kLocalPort` through `g_senders[0]` in both versions.

The edge cases are mostly about not disturbing what a saved input means. The order in which fields are read from `in` must not move, because a corpus entry is only useful while its bytes decode the same way. I therefore leave the reads of the control byte and the length in the loop and pass only their results on. A zero-length payload still reaches `sendto` with size 0, so an empty datagram is still sent. The return value of `sendto` stays ignored, as it is today, so a datagram that cannot be sent does not end the input.

Two smaller points follow from the types. The address is now a `const sockaddr_in` at both uses, so the casts become `const sockaddr*`, which is the pointer type that `bind` and `sendto` take for an address. `send_datagram` names `std::span` in its parameter, so the file should include `<span>` itself and not lean on the support header for it. `<cstring>` stays, because `start_rtp` still copies the address text with `std::strcpy`.

Building the address afresh for every datagram costs a few stores, which is nothing next to a system call. In exchange, `to` no longer lives half filled between its declaration and the loop. I prefer that to a shared mutable address, even one hidden behind a helper, since nothing then depends on what an earlier turn left in it.

For checking, the target already has a useful guard: right after the start command it looks up the channel and aborts unless `rtp_on` is set. If `send_command` framed the record wrongly, the start would probably be refused and the first input would abort. Beyond that, replaying an existing corpus should show the same behaviour as before. It should include inputs that use both senders, both ports and an empty datagram. No further assertion is needed, because nothing about the commands or the traffic is meant to change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "control/command_codes.h"
 #include "control/dispatcher.h"
@@ -33,27 +34,36 @@
 constexpr uint32_t kChannel = 1;
 constexpr uint32_t kCodecs[] = {0, 4, 8, 9, 18, 3, 97, 101};
 
-int udp_socket(uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  return a;
+}
+
+int udp_socket(uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_in a = loopback_address(port);
+  if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
   return s;
 }
 
 int g_senders[2] = {-1, -1};
 
-void command(Daemon& d, uint32_t cmd, std::initializer_list<uint32_t> words) {
+// Frames `size` payload bytes as one message and has it executed as from the SIP user agent.
+void send_command(Daemon& d, uint32_t cmd, const void* payload, size_t size) {
+  const auto* b = static_cast<const uint8_t*>(payload);
   fifo_data msg;
   msg.head.CMD = cmd;
-  for (uint32_t w : words) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&w);
-    msg.data.insert(msg.data.end(), b, b + 4);
-  }
+  msg.data.assign(b, b + size);
   msg.head.len = static_cast<int32_t>(msg.data.size());
   dial_client_cmd(d, msg, 2);
+}
+
+// A command whose payload is a row of 32-bit words.
+void command(Daemon& d, uint32_t cmd, std::initializer_list<uint32_t> words) {
+  send_command(d, cmd, words.begin(), words.size() * sizeof(uint32_t));
 }
 
 void pump(Daemon& d, handle_channel* ch) {
@@ -61,6 +71,25 @@
   }
   SendMeiaPackToDSP(d, ch);
   ch->dsp_frames_in = 2;  // as if the uplink had read two frames this pass
+}
+
+// Command 17: the session on kLocalPort, aimed at the first sender.
+void start_rtp(Daemon& d, uint32_t codec, uint32_t frames) {
+  RTP_DATA rtp;
+  rtp.channel_num = kChannel;
+  rtp.local_port = kLocalPort;
+  rtp.remote_port = kRemotePort;
+  rtp.payload = codec;
+  std::strcpy(rtp.remoteip, "127.0.0.1");
+  rtp.PackNum = frames;
+  rtp.RFC2833FG = 101;
+  send_command(d, CMD_RTP, &rtp, sizeof rtp);
+}
+
+// One datagram to the session; bits 0 and 1 of `control` pick the sender and the port.
+void send_datagram(uint8_t control, std::span<const uint8_t> bytes) {
+  const sockaddr_in to = loopback_address((control & 2) ? kLocalPort + 1 : kLocalPort);
+  ::sendto(g_senders[control & 1], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -84,32 +113,15 @@
   command(d, CMD_CREATE, {kChannel});
   command(d, CMD_CODEC, {kChannel, codec});
   command(d, CMD_ROUTE, {kChannel, 7, 1});
-  RTP_DATA rtp;
-  rtp.channel_num = kChannel;
-  rtp.local_port = kLocalPort;
-  rtp.remote_port = kRemotePort;
-  rtp.payload = codec;
-  std::strcpy(rtp.remoteip, "127.0.0.1");
-  rtp.PackNum = (setup >> 4) % 9;
-  rtp.RFC2833FG = 101;
-  fifo_data start;
-  start.head.CMD = CMD_RTP;
-  start.data.resize(sizeof rtp);
-  std::memcpy(start.data.data(), &rtp, sizeof rtp);
-  start.head.len = static_cast<int32_t>(start.data.size());
-  dial_client_cmd(d, start, 2);
+  start_rtp(d, codec, (setup >> 4) % 9);
   handle_channel* ch = d.channels.GetcontrolChannel(kChannel);
   if (!ch || !ch->audio_stream.rtp_on) std::abort();  // the set-up itself must work
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int datagrams = 0;
   while (!in.empty() && datagrams < 256) {
     const uint8_t control = in.u8();
     const auto bytes = in.take(in.u16() % 1600);
-    to.sin_port = htons((control & 2) ? kLocalPort + 1 : kLocalPort);
-    ::sendto(g_senders[control & 1], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    send_datagram(control, bytes);
     ++datagrams;
     if (control & 4) pump(d, ch);
   }
